The loop-over-a-copy case and the later-case-of-a-switch case in the address comparison test hold their C++ bodies as escaped, glued-together string fragments. The nesting is hard to follow, and the expected line number is awkward to check by eye. Both bodies should read in the test as the source code they stand for, with the searched text and the expected results unchanged.

Each row gives a name, the body of a small function as C++ text, and the line where the search should report a comparison, with 0 for a row that should report nothing. In these two rows the body is several adjacent string literals with a \n escape for each line break. The literals are cut where the source line gets long, not where the code has a boundary. In the switch row the cut falls between the if that calls Outlives and its return, and in the loop row the first literal ends just after the for line.

That hurts most in these two rows because their meaning lies in their structure. The loop row is about a comparison that stands above the call in the text but runs after it on the next turn. The switch row is about a call in case 1 that cannot precede the comparison in case 2. A reader has to rebuild the layout from the escapes before either point is clear. The 6 in the loop row also has to be checked by counting \n sequences across literals.

I want both bodies as raw string literals, so that each line of the sample is a line of the test. Splitting the escaped text into one literal per line would show the layout too, but it would keep a quote pair and a \n on every line. Building the body from a list of lines would need a helper for something the language already offers. The shorter rows next to these stay as they are, since their escaped form can still be followed.

The text handed to Search has to stay identical, character for character. The loop body has ten lines, and its std::find comparison is on the fifth. The row expects 6, so one line evidently precedes the body in the file that gets searched. In the present form the body starts with void directly after the quote. In the raw form it therefore has to start directly after the opening parenthesis. A line break there would move the comparison to line 7 and the check against 6 would fail. The switch row expects 0, so the same slip would probably go unnoticed there. I put a short comment at the loop row, where the number depends on it. The closing delimiter goes on its own line, which keeps the final newline that both bodies end with today.

Neither body contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. The sample lines have to start at column zero, because indenting them to match the table would put extra spaces into the searched text. No new case is needed: the loop row still pins one finding at line 6, and the switch row still pins that nothing is found. Row names and expected values stay as they are, so a failure message identifies the same case as before.

@@ -66,9 +66,20 @@
          "void TThing::Run(TThing *Told)\n{\n    if (!Outlives([&] { OnChange(Told); }))\n        return;\n"
          "    if (Items()->Objects(0) == Told)\n        Forget();\n}\n", 6},
         {"in the next turn of a loop over a copy",
-         "void TThing::Run(TThing *Told)\n{\n    const auto copy = items_;\n    for (TThing *p : copy) {\n"
-         "        if (std::find(items_.begin(), items_.end(), p) == items_.end())\n            continue;\n"
-         "        if (!Outlives([p] { p->Resize(); }))\n            return;\n    }\n}\n", 6},
+         // The body starts right after the parenthesis: a line break there would
+         // move the comparison one line down from the line expected.
+         R"(void TThing::Run(TThing *Told)
+{
+    const auto copy = items_;
+    for (TThing *p : copy) {
+        if (std::find(items_.begin(), items_.end(), p) == items_.end())
+            continue;
+        if (!Outlives([p] { p->Resize(); }))
+            return;
+    }
+}
+)",
+         6},
         {"before the call",
          "void TThing::Run(TThing *Told)\n{\n    if (last_ == Told)\n        return;\n    OnChange(this);\n}\n", 0},
         {"with this, none or another pointer held",
@@ -90,8 +101,20 @@
          "void TThing::Run(TThing *Told)\n{\n    if (Flag()) {\n        OnChange(this);\n"
          "    } else if (Told == last_) {\n        Use();\n    }\n}\n", 0},
         {"in a later case of a switch",
-         "void TThing::Run(TThing *Told)\n{\n    switch (Kind()) {\n    case 1:\n        if (!Outlives([&] { Fire(); }))\n"
-         "            return;\n        break;\n    case 2:\n        if (Told == last_)\n            Use();\n        break;\n    }\n}\n",
+         R"(void TThing::Run(TThing *Told)
+{
+    switch (Kind()) {
+    case 1:
+        if (!Outlives([&] { Fire(); }))
+            return;
+        break;
+    case 2:
+        if (Told == last_)
+            Use();
+        break;
+    }
+}
+)",
          0},
         {"searched for just after the call that freed it last",
          "void TThing::Run(TThing *Told)\n{\n    if (!Outlives([&] { KeepFirst([Told] { Told->Free(); }); }))\n        return;\n"
